In the Target Spectrum dialog, the Eurocode 8 page lets the user choose a spectrum type and a ground type, but it shows nothing of what that choice means. The soil factor S and the corner periods T_B, T_C and T_D follow entirely from the two choices, yet the user has to look them up in the standard's tables to check the selection. Please show these four values on the Eurocode 8 page, written with the user's decimal separator. They should be right when the dialog opens and follow every change of either choice.

The Eurocode 8 page has two combo boxes, `cbbType` and `cbbGround`, followed by edits such as `edtAg`. The two combo boxes select a row of a table: the spectrum type and the ground type together fix S, T_B, T_C and T_D. The page shows only "Type 1" and a letter, so a wrong letter looks as plausible as the right one. The user notices the mistake only later, from the drawn curve, if at all.

The values are already within reach. `Eurocode8Parameters` takes the type as 1 or 2 and the ground as 'A' to 'E', and it returns the four numbers, or `nullopt` for a pair outside its tables. It is declared beside the target types that this dialog already works with. I therefore call it and copy no table into the form, because a second copy could drift away from the one that the spectrum is probably evaluated with.

A read-only `QLabel` in a row below "Ground type" suits this best. The four values are consequences of the choice and not inputs, so edits would wrongly suggest that they can be changed. Putting the numbers into the items of `cbbGround` would be worse: each letter has different values under the two types, so the items would have to be rewritten whenever `cbbType` changes, and anything that looks an item up by its letter would stop working. The label stays a local variable of the constructor with an object name, in the way the other widgets are named, so the class needs no new member.

The conversion from combo index to type and letter currently stands in `btnOkClick`, as `currentIndex() + 1` and `'A' + currentIndex()`. The label needs exactly the same conversion. I move it into two small helpers, `SelectedType` and `SelectedGround`, and use them in both places, so that the values shown and the values handed to `ReadTargetTexts` cannot disagree. What "OK" gathers stays the same: index 1 of `cbbType` still gives 2, and index 2 of `cbbGround` still gives 'C'.

Opening the dialog needs some care. `currentIndexChanged` does not fire when the index is set to the value it already has, so a choice of Type 1 and ground A would leave the label blank if I relied on the signal alone. I therefore connect both combo boxes after their indices are set from `texts`, and then call the same lambda once directly. The constructor parameter `decimalSeparator` hides the member of the same name, so the lambda captures the parameter by value. That is safe after the constructor returns, and `lblCorners` is captured as a pointer to a child of the page.

For the format, `QString::number` always writes '.', so I replace that character with the user's separator. Since the separator may be a comma, commas between the values would be hard to read, and I separate them with semicolons instead. As an example, take a corner set of S 1.2, T_B 0.15, T_C 0.5 and T_D 2, which I believe is Type 1 with ground B. Today the page shows no text for it. With ',' as the separator it will read "S = 1,2; T_B = 0,15 s; T_C = 0,5 s; T_D = 2 s", and with '.' it will read "S = 1.2; T_B = 0.15 s; T_C = 0.5 s; T_D = 2 s".

If a combo box ever has no selection, its index is -1, which becomes type 0 or the character before 'A'. `Eurocode8Parameters` returns `nullopt` for such a pair, and the label is then empty. That is better than keeping the numbers of an earlier selection. The user cannot reach this state by picking from the list, but the helper should not dereference an empty optional in any case.

A test should open the dialog with Type 1 and ground A, since that is the case where neither index changes, and find `lblCorners` filled. It should then change each combo box separately and compare the text with what `Eurocode8Parameters` returns for the new pair. One run with ',' as the separator pins down the format. Pressing "OK" on an Eurocode 8 choice and checking its `Type` and `Ground` covers the conversion that is now shared.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -55,6 +56,33 @@
 
 std::string Std(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The spectrum type, 1 or 2, from the item order of cbbType.
+int SelectedType(const QComboBox* types) {
+    return types->currentIndex() + 1;
+}
+
+// The ground type, 'A' to 'E', from the item order of cbbGround.
+char SelectedGround(const QComboBox* grounds) {
+    return static_cast<char>('A' + grounds->currentIndex());
+}
+
+// QString::number always writes '.', whatever the locale.
+QString Number(double value, char decimalSeparator) {
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// The soil factor and the corner periods of an Eurocode 8 shape, parted by semicolons because the
+// decimal separator may be a comma; empty for a type or ground outside the tables.
+QString CornersText(int type, char ground, char decimalSeparator) {
+    const auto corners = Eurocode8Parameters(type, ground);
+    if (!corners) {
+        return QString();
+    }
+    return QString("S = %1; T_B = %2 s; T_C = %3 s; T_D = %4 s")
+        .arg(Number(corners->S, decimalSeparator), Number(corners->TB, decimalSeparator),
+             Number(corners->TC, decimalSeparator), Number(corners->TD, decimalSeparator));
 }
 
 } // namespace
@@ -103,9 +131,12 @@
     edtAg = Edit("edtAg", ec8Page);
     edtImportance = Edit("edtImportance", ec8Page);
     edtDamping = Edit("edtDamping", ec8Page);
+    auto* lblCorners = new QLabel(ec8Page);
+    lblCorners->setObjectName("lblCorners");
     auto* ec8Layout = PageLayout(ec8Page);
     ec8Layout->addRow("Spectrum type", cbbType);
     ec8Layout->addRow("Ground type", cbbGround);
+    ec8Layout->addRow("Shape", lblCorners);
     ec8Layout->addRow("a_g (g)", edtAg);
     ec8Layout->addRow("Importance factor", edtImportance);
     ec8Layout->addRow("Damping (%)", edtDamping);
@@ -158,6 +189,15 @@
     edtTl->setText(Text(texts.Tl));
     cbbType->setCurrentIndex(texts.Type - 1);
     cbbGround->setCurrentIndex(texts.Ground - 'A');
+    // The label follows both combo boxes, and is filled once directly because setting an index that
+    // does not change fires no signal.
+    const auto showCorners = [this, lblCorners, decimalSeparator] {
+        lblCorners->setText(
+            CornersText(SelectedType(cbbType), SelectedGround(cbbGround), decimalSeparator));
+    };
+    connect(cbbType, &QComboBox::currentIndexChanged, this, showCorners);
+    connect(cbbGround, &QComboBox::currentIndexChanged, this, showCorners);
+    showCorners();
     edtAg->setText(Text(texts.Ag));
     edtImportance->setText(Text(texts.Importance));
     edtDamping->setText(Text(texts.Damping));
@@ -203,8 +243,8 @@
     texts.Sds = Std(edtSds);
     texts.Sd1 = Std(edtSd1);
     texts.Tl = Std(edtTl);
-    texts.Type = cbbType->currentIndex() + 1;
-    texts.Ground = static_cast<char>('A' + cbbGround->currentIndex());
+    texts.Type = SelectedType(cbbType);
+    texts.Ground = SelectedGround(cbbGround);
     texts.Ag = Std(edtAg);
     texts.Importance = Std(edtImportance);
     texts.Damping = Std(edtDamping);
